The key press tests type into just one kind of field: an empty, unlocked, single-line text box on a form with key preview on. Nothing checks what happens with key preview off, with the caret in the middle of a text, in a locked or multi-line box, or in a combo box's edit field. Keystrokes that the program sends itself are untested too, and so is the Change event that a typed character raises. A fault in any of these would go unnoticed. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The fixture switches key preview on in its set-up and hands the tests `Text1` through `box()`, which returns a plain `Control&`. The per-character loops empty that box, type one character, and compare the log and the final text. This pins down the values the handlers see very well. It says little about the last step, where the character goes into the field, because that field is always an empty one.

An example shows the gap. Typing 中 into the empty box logs `form -23388` and `box -23388`, and the text becomes 中. A router that always appended to the end of the text would give the same result, and so would one that always put the character at the start. With the text `ab` and the caret after the first character, the results differ: the right answer is `a中b`, appending gives `ab中`, and inserting at the start gives `中ab`. I want a test that can tell these apart.

To place the caret I need `setSelStart` and `selStart`, which `TextBox` inherits from `EditableControl` and `Control` does not have. The simplest way is to let `box()` return `TextBox&` through the typed `get`. The calls that the loops make on it, `setText` and `text`, come from `Control`, so they keep working. A second accessor for the same control would only leave two names for one thing.

The caret counts characters, not bytes or 16-bit units. I therefore type 中 and then U+20000 into the middle of `ab`, and expect the caret at 2 and then at 3. In UTF-8 these characters take three and four bytes, so a byte count would show at once. I also check two neighbouring rules. After the program sets the text, typing goes on from the end, and a character cancelled by a handler moves neither the text nor the caret.

The Change event is the other unobserved result. `EditableControl` promises that every change of the text raises Change, and programs probably check their learner's typing there. I give `Text1` a Change handler that records the text it finds. For 中 in an empty box the record must be exactly one entry, 中. That catches a missing event, a doubled one, and one that is raised before the text is updated.

I keep that record in its own vector, `changes`, rather than in `log`. The existing checks compare `log` as a whole, so a Change entry there would force me to rewrite their expectations, and it would mix key values with texts. With a separate vector those expectations stay as they are, and the new checks stand beside them.

The loops call `setText("")` before each character, and that call may raise Change itself when the box still holds the previous case's text. So `changes` has to be cleared after `setText` and directly before the character is typed. Otherwise the count would depend on the case before it. In the handler table the expected count is one when the case leaves text in the box and zero when it leaves none, so a cancelled character must raise no event.

Key preview off is the simplest missing case and perhaps the most important, since it is a form's default. The form's `Form_KeyPress` must then stay silent while the box's handler still runs. Typing 中 and then the key for `a` should log only `box -23388` and `box 97`, and leave `中a` in the box. With preview always on, a router that ignored the setting would pass unnoticed.

A locked box separates the handlers from the insertion. `TextBox` documents that it shows its text but takes no typing, while the key press itself still belongs to the control. I expect both handlers to see -23388, the text to stay `a`, and no Change. Unlocking the box and typing the same character again must give `a中`, which proves that the lock was what held the character back.

For a multi-line box the documented rule is that Enter makes a line break. I don't want to fix the exact bytes, because the interface doesn't say whether a break is stored as `\n` or as `\r\n`. The test therefore types 中, Enter and 文, and asks that the text starts with 中, ends with 文 and holds a `\n` in between. A preview that turns 13 into 0 must leave the box empty, and the box's own handler must not run.

The edit field of a combo box goes the same way as a text box. I add `Combo1` to the form with one entry, 中, and a handler that logs under its own name. After 中 is typed, the text equals that entry, yet `listIndex` must remain -1, because typing chooses no entry. Typing 文 next gives `中文`. The new control sits below the button, so it overlaps neither the button nor the text boxes.

There are also more sources of characters than the input method. `typeText` gives a run of ASCII text, and `sendKeys` queues keystrokes that are delivered once the current event has returned. For the second I let the event queue `ab`, log that it is over, and move the focus to `Text2`. The log must read `event over`, `form 97`, `form 98`, with `ab` in `Text2` and nothing in `Text1`. Delivery inside the event would put the letters into the wrong box and the log in the wrong order.

I considered one large table covering preview, lock, line mode and control kind together. Each of these cases needs a different set-up and a different final check, so such a table would be mostly empty columns. Short tests named after their rule read better and say directly which rule broke. The existing table stays for the cases that really differ only in their values.

The comments need to follow. The opening comment names typed and committed characters and the text box only, so it should also mention sent keys and the combo box. The description of the `Typing` form must include the combo box and the recorded Change texts. The expectations rest on the documented behaviour of the controls and the application. I still have to run the tests against the program to confirm them, above all for the locked box and the combo box.

@@ -1,6 +1,7 @@
-// Every character that reaches a program, typed or committed by the input method, is one key
-// press: the form's KeyPress (key preview), the control's KeyPress, then the focused text box. And
-// while the program keeps its windows busy, input waits and follows in order.
+// Every character that reaches a program, typed, sent by the program itself or committed by the
+// input method, is one key press: the form's KeyPress (key preview), the control's KeyPress, then
+// the focused text box or combo box. And while the program keeps its windows busy, input waits and
+// follows in order.
 #include <gtest/gtest.h>
 
 #include "forms/key_router.h"
@@ -12,12 +13,14 @@
 
 namespace {
 
-// A form with two text boxes, a button and a 100 ms timer. Its handlers log the key values they
-// see and can swap in a configured value.
+// A form with two text boxes, a combo box, a button and a 100 ms timer. Its KeyPress handlers log
+// the key values they see; the form's and the first box's can swap in a configured value.
 class Typing : public Form {
 public:
     using Form::Form;
     std::vector<std::string> log;
+    // The text of Text1 at each of its Change events; apart from the log of the key values.
+    std::vector<std::string> changes;
     // What the handlers do to the value: a replacement for one value, and 0 cancels.
     int previewReplaces = 0, previewWith = 0, boxReplaces = 0, boxWith = 0;
     int ticks = 0;
@@ -36,8 +39,13 @@
             log.push_back("box " + std::to_string(keyAscii));
             if (boxReplaces && keyAscii == boxReplaces) keyAscii = boxWith;
         };
+        box.Change = [this, &box] { changes.push_back(box.text()); };
         auto& other = add<TextBox>("Text2");
         other.move(100, 600, 2000, 375);
+        auto& combo = add<ComboBox>("Combo1");
+        combo.move(100, 1700, 2000, 300);
+        combo.addItem("中");
+        combo.KeyPress = [this](int& keyAscii) { log.push_back("combo " + std::to_string(keyAscii)); };
         auto& button = add<CommandButton>("Command1");
         button.move(100, 1200, 1000, 400);
         button.Click = [this] { log.push_back("click"); };
@@ -58,7 +66,7 @@
         form = &h.app.form<Typing>("Typing");
         h.app.dispatch([&] { form->setKeyPreview(true); });
     }
-    Control& box() { return form->get("Text1"); }
+    TextBox& box() { return form->get<TextBox>("Text1"); }
 };
 
 // Each character goes first to the form, then to the text box's KeyPress, and is then inserted.
@@ -85,7 +93,10 @@
         SCOPED_TRACE(c.what);
         form->log.clear();
         h.app.dispatch([&] { box().setText(""); });
+        form->changes.clear();
         h.app.typeCharacter(c.character);
+        EXPECT_EQ(form->changes, std::vector<std::string>{c.typed}) << "one Change, with the character in the text";
+        EXPECT_EQ(box().selStart(), 1) << "the caret stands after the character";
         const std::string v = std::to_string(c.value);
         EXPECT_EQ(form->log, (std::vector<std::string>{"form " + v, "box " + v}));
         EXPECT_EQ(box().text(), c.typed);
@@ -133,7 +144,9 @@
         form->boxReplaces = c.boxReplaces;
         form->boxWith = c.boxWith;
         h.app.dispatch([&] { box().setText(""); });
+        form->changes.clear();
         h.app.typeCharacter(c.character);
+        EXPECT_EQ(form->changes.size(), *c.typed ? 1u : 0u) << "Change comes only with a character that goes in";
         EXPECT_EQ(form->log, c.log);
         EXPECT_EQ(box().text(), c.typed);
     }
@@ -158,6 +171,126 @@
     EXPECT_EQ(form->log, (std::vector<std::string>{"form -23388"}));
     EXPECT_EQ(box().text(), "");
     EXPECT_EQ(form->get("Text2").text(), "");
+}
+
+// With key preview off the form's handler stays silent; the control's handler and the box get the
+// character as before.
+TEST_F(KeyPress, WithoutKeyPreviewOnlyTheControlSeesTheCharacter) {
+    h.app.dispatch([&] { form->setKeyPreview(false); });
+    form->log.clear();
+    h.app.typeCharacter(U'中');
+    h.app.typeKey('A', 'a');
+    EXPECT_EQ(form->log, (std::vector<std::string>{"box -23388", "box 97"}));
+    EXPECT_EQ(box().text(), "中a");
+}
+
+// A key of the keyboard and a run of text take the same way as a committed character, one key
+// press for each character.
+TEST_F(KeyPress, KeysAndRunsOfTextAreOneKeyPressForEachCharacter) {
+    form->log.clear();
+    h.app.typeKey('A', 'a');
+    h.app.typeText("b c");
+    EXPECT_EQ(form->log, (std::vector<std::string>{"form 97", "box 97", "form 98", "box 98", "form 32", "box 32",
+                                                   "form 99", "box 99"}));
+    EXPECT_EQ(box().text(), "ab c");
+}
+
+// Keys that the program sends itself wait until the event that sent them has returned. The event
+// moves the focus after sending, so the letters go into Text2, which has no KeyPress handler.
+TEST_F(KeyPress, SentKeysFollowTheEventThatSentThem) {
+    form->log.clear();
+    h.app.dispatch([&] {
+        h.app.sendKeys("ab");
+        form->get("Text2").setFocus();
+        form->log.push_back("event over");
+    });
+    EXPECT_EQ(form->log, (std::vector<std::string>{"event over", "form 97", "form 98"}));
+    EXPECT_EQ(form->get("Text2").text(), "ab");
+    EXPECT_EQ(box().text(), "");
+}
+
+// The caret counts characters, so 中 and a character beyond the 16-bit plane move it by one each.
+// After the program sets the text, typing goes on from its end. A cancelled character leaves both
+// the text and the caret alone.
+TEST_F(KeyPress, TheCharacterGoesInAtTheCaret) {
+    h.app.dispatch([&] {
+        box().setText("ab");
+        box().setSelStart(1);
+    });
+    form->changes.clear();
+    h.app.typeCharacter(U'中');
+    EXPECT_EQ(box().text(), "a中b");
+    EXPECT_EQ(box().selStart(), 2);
+    h.app.typeCharacter(U'\U00020000');
+    EXPECT_EQ(box().text(), "a中\U00020000b");
+    EXPECT_EQ(box().selStart(), 3);
+    EXPECT_EQ(form->changes, (std::vector<std::string>{"a中b", "a中\U00020000b"}));
+
+    h.app.dispatch([&] { box().setText("中文"); });
+    h.app.typeCharacter(U'a');
+    EXPECT_EQ(box().text(), "中文a");
+    EXPECT_EQ(box().selStart(), 3);
+
+    h.app.dispatch([&] { box().setSelStart(1); });
+    form->boxReplaces = 63;
+    form->boxWith = 0;
+    h.app.typeCharacter(U'é');
+    EXPECT_EQ(box().text(), "中文a");
+    EXPECT_EQ(box().selStart(), 1);
+}
+
+// A locked box takes no typing, but its key presses still reach both handlers.
+TEST_F(KeyPress, ALockedBoxTakesNothingButItsHandlersSeeTheCharacter) {
+    h.app.dispatch([&] {
+        box().setText("a");
+        box().setLocked(true);
+    });
+    form->log.clear();
+    form->changes.clear();
+    h.app.typeCharacter(U'中');
+    EXPECT_EQ(form->log, (std::vector<std::string>{"form -23388", "box -23388"}));
+    EXPECT_EQ(box().text(), "a");
+    EXPECT_TRUE(form->changes.empty());
+    h.app.dispatch([&] { box().setLocked(false); });
+    h.app.typeCharacter(U'中');
+    EXPECT_EQ(box().text(), "a中");
+}
+
+// In a multi-line box Enter is a line break between the characters, unless a handler cancels it.
+TEST_F(KeyPress, EnterBreaksTheLineInAMultiLineBox) {
+    h.app.dispatch([&] { box().setMultiLine(true); });
+    form->log.clear();
+    h.app.typeCharacter(U'中');
+    h.app.typeKey(keys::Return, 13);
+    h.app.typeCharacter(U'文');
+    EXPECT_EQ(form->log, (std::vector<std::string>{"form -23388", "box -23388", "form 13", "box 13", "form -23323",
+                                                   "box -23323"}));
+    EXPECT_TRUE(box().text().starts_with("中")) << box().text();
+    EXPECT_TRUE(box().text().ends_with("文")) << box().text();
+    EXPECT_NE(box().text().find('\n'), std::string::npos);
+
+    h.app.dispatch([&] { box().setText(""); });
+    form->log.clear();
+    form->previewReplaces = 13;
+    form->previewWith = 0;
+    h.app.typeKey(keys::Return, 13);
+    EXPECT_EQ(form->log, (std::vector<std::string>{"form 13"}));
+    EXPECT_EQ(box().text(), "");
+}
+
+// The edit field of a combo box is typed into like a text box. The list holds 中, but typing it
+// chooses no entry.
+TEST_F(KeyPress, TheEditFieldOfAComboBoxTakesTheCharacter) {
+    auto& combo = form->get<ComboBox>("Combo1");
+    h.app.dispatch([&] { combo.setFocus(); });
+    form->log.clear();
+    h.app.typeCharacter(U'中');
+    EXPECT_EQ(combo.text(), "中");
+    EXPECT_EQ(combo.listIndex(), -1) << "typing chooses no entry";
+    h.app.typeCharacter(U'文');
+    EXPECT_EQ(combo.text(), "中文");
+    EXPECT_EQ(form->log, (std::vector<std::string>{"form -23388", "combo -23388", "form -23323", "combo -23323"}));
+    EXPECT_EQ(box().text(), "");
 }
 
 // After the first tick, busyFor holds all input for 500 ms. At 500 the busy callback runs first
